KESTROVE_MIME_SEEDS chooses the seeds for the generated comparison of parse_mime_type with node, but the comparison of extract_mime_type with node's fetch ignores it and always generates the same headers. Nobody can search for new differences there without changing the source. The variable should select the seeds of that test too, in the same "FIRST-LAST" or single form, and a failure there should name its seed so that it can be repeated. Node must not get more headers to read when more seeds are named. With the variable unset, both tests must generate what they generate today.

The two generated comparisons with node are not equally flexible. The test for parse_mime_type takes its seeds from generator_seeds, which reads KESTROVE_MIME_SEEDS and falls back to "1-4". The test for extract_mime_type constructs its engine as std::mt19937 random(41) and fills lists until there are generated_count of them. Whatever the variable says, that second test compares the same headers on each run, so it guards against regressions but cannot be used to look for new disagreements.

The natural way is to let the second test call generator_seeds as well. The obstacle is the fallback: if I call the function as it stands, an ordinary run moves from seed 41 to seeds 1 to 4, and the headers checked by default change. I do not want that as a side effect, because a fresh seed can turn up a difference that nobody has looked at yet. So generator_seeds takes its fallback as an argument: the parser's test passes "1-4" and the header test passes "41".

A second variable for the headers would also work, but it would mean two names for one idea, and a person who sets the existing one would still miss half of the comparison. The consequence of sharing the name is that a run with KESTROVE_MIME_SEEDS set now gets other headers in the extract test than it did before. That is the purpose of the change, and the comment above generator_seeds should say that both tests read the variable.

The amount of work per seed needs a decision. The parser's test makes generated_count / 4 texts for each seed, so its input grows with the range, and the existing comment warns that some 20 seeds are what node manages within its two minutes. I have no such figure for the extract mode, where one list holds up to three header values. I therefore divide generated_count among the seeds there. Node then receives at most generated_count lists for any range, and a range that suits the parser's test does not enlarge the other one.

Two inputs show the effect. With the variable set to "1-20", the present lines still seed with 41 and build generated_count lists from it. The new lines give seed_count 20 and per_seed generated_count / 20, and they start a new engine for each seed from 1 to 20. With the variable unset, first_seed and last_seed are both 41, seed_count is 1 and per_seed equals generated_count. A single engine seeded with 41 then draws in the same order as now, so the lists are identical.

Repeating a failure has to work as well. Today the message gives the joined header and the two answers, but no seed. Since each seed contributes exactly per_seed lists, the seed of list n is first_seed + n / per_seed; for "1-20", a list at index 2 * per_seed + 5 belongs to seed 3. Naming 3 alone then raises per_seed to generated_count, and because the engine starts afresh for each seed, the lists that seed 3 gave in the wide range come first again. The filter on blank_value does not disturb this, because rejected lists are simply drawn again from the same engine.

Some ranges make no sense. A reversed one such as "5-1" is already stopped in the parser's test by ASSERT_LE, and the header test needs the same assertion before it subtracts the two seeds. A range with more seeds than generated_count would make per_seed zero, and the test would pass without comparing anything, so I assert that per_seed is above zero. I compute seed_count as std::size_t, so that adding one to the difference cannot wrap around in unsigned.

No separate test is needed for this. The default run pins the old behaviour through seed 41, and the two assertions cover the ranges that would leave the comparison empty. A newly chosen seed may well reveal a real difference between the two readers; that would be a finding to examine, and it is what the variable is for.

@@ -383,12 +383,14 @@
 }
 
 // The seeds of the generated values: "FIRST-LAST" (or one) in
-// KESTROVE_MIME_SEEDS, else 1-4; some 20 seeds at a time keep node within
-// its two minutes.
-std::pair<unsigned, unsigned> generator_seeds()
+// KESTROVE_MIME_SEEDS, which both tests of generated values read, else
+// `by_default`. The parser's test makes as many texts for every seed, so some
+// 20 seeds at a time keep node within its two minutes; the test of the
+// headers shares one count among its seeds.
+std::pair<unsigned, unsigned> generator_seeds(std::string_view by_default)
 {
     const char* named = std::getenv("KESTROVE_MIME_SEEDS");
-    const std::string_view text = named ? named : "1-4";
+    const std::string_view text = named ? named : by_default;
     const std::size_t dash = std::min(text.find('-'), text.size());
     unsigned first = 0;
     std::from_chars(text.data(), text.data() + dash, first);
@@ -399,7 +401,7 @@
 
 TEST(ParseMimeType, AgreesWithNodesMimeTypeOverGeneratedValues)
 {
-    const auto [first_seed, last_seed] = generator_seeds();
+    const auto [first_seed, last_seed] = generator_seeds("1-4");
     ASSERT_LE(first_seed, last_seed);
     const int per_seed = generated_count / 4;
     std::vector<std::string> texts;
@@ -440,18 +442,29 @@
         }
         return false;
     };
-    std::mt19937 random(41);
+    const auto [first_seed, last_seed] = generator_seeds("41");
+    ASSERT_LE(first_seed, last_seed);
+    // The seeds share the count: node reads no more headers for more seeds.
+    const std::size_t seed_count = std::size_t{last_seed - first_seed} + 1;
+    const std::size_t per_seed = generated_count / seed_count;
+    ASSERT_GT(per_seed, 0u) << "more seeds than generated headers";
     std::uniform_int_distribution<int> header_count(1, 3);
     std::vector<std::vector<std::string>> lists;
-    while (lists.size() < generated_count) {
-        std::vector<std::string> values;
-        for (int k = header_count(random); k > 0; --k) {
-            std::string value = generated_text(random, false);
-            const std::size_t first = value.find_first_not_of(" \t");
-            value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-            values.push_back(std::move(value));
-        }
-        if (std::ranges::none_of(values, blank_value)) lists.push_back(std::move(values));
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t wanted = lists.size() + per_seed;
+        while (lists.size() < wanted) {
+            std::vector<std::string> values;
+            for (int k = header_count(random); k > 0; --k) {
+                std::string value = generated_text(random, false);
+                const std::size_t first = value.find_first_not_of(" \t");
+                value = first == std::string::npos
+                            ? ""
+                            : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+                values.push_back(std::move(value));
+            }
+            if (std::ranges::none_of(values, blank_value)) lists.push_back(std::move(values));
+        }
     }
     const std::vector<std::string> answers = node_answers("extract", lists);
     int differences = 0;
@@ -460,7 +473,8 @@
         for (std::size_t k = 0; k < lists[n].size(); ++k) joined += (k ? ", " : "") + lists[n][k];
         const std::string ours = as_blob_type(serialized(http::extract_mime_type(joined)));
         if (answers[n] != ours && ++differences <= 10)
-            ADD_FAILURE() << json_string(joined) << ": ours " << ours << ", node's " << answers[n];
+            ADD_FAILURE() << json_string(joined) << " (seed " << first_seed + n / per_seed << "): ours " << ours
+                          << ", node's " << answers[n];
     }
     EXPECT_EQ(differences, 0);
 }
